The stopped-keyring test covers a single case: a write given up on while the daemon is stopped. It says nothing about a removal or a read given up on in the same way, although a removal carried out late would lose someone's secret. It also never checks that a resumed daemon is left alone until the person tries again. Please cover a write, a removal and a read, and check that calls made after the timeout fail as not answering and leave the item as it was. The test should also fail, not spin forever, when a call ends early.

The present test makes one call while the daemon is stopped: a `store` with the secret "after", run through `std::async`. It advances the clock by `defaultAnswerLimit`, expects `notAnswering`, and checks that one further `lookup` is not ok. After the block closes and the daemon resumes, it calls `tryAgain()` and expects to read "before". That is a sound scenario, but it is written for one kind of call.

The missing kind that matters most is `remove`. If a removal the application gave up on reached the daemon after it resumed, the item would disappear although the application had been told the removal failed. `TimeLimitedSecretStore` promises that a call is not sent at all when the service does not answer the first question, and that promise is not specific to writes. A read given up on deserves a case too. It changes nothing itself, but it must still stop the writes and removals that follow it.

The second gap is in the opening comment, which says that only when asked again is the keyring used again. The existing `lookup` check runs while the daemon is still stopped, and `tryAgain()` comes right after the resume. A store that quietly started asking again as soon as the daemon woke up would therefore pass. The check that tells the two behaviours apart is a `lookup` after the resume and before `tryAgain()`. `StoppedDaemon` already has a public `resume()`, so the test can call it inside the block and leave the destructor as the safety net.

The third weakness is the loop that waits for two pending alarms. It has no other way out. If the call finishes before the test sees both alarms, for example because it fails immediately, nobody advances the clock and the loop yields forever. I add a second exit: the loop also stops once the future is ready, tested with a zero `wait_for`. This adds no dependence on real time, because a zero wait only polls. The later assertions then judge whatever outcome came back.

For the structure, I turn the body into a function template that takes the call to make, and each test passes a small lambda. A fixture would also work, but it would move all the setup and still need a shared routine for the stop, the timeout and the resume. A template also suits the return types: `store` and `remove` give a `SecretStatus`, while `lookup` gives a `SecretOutcome<std::string>`. The shared code needs only `ok()` and `error()`, which both have. The skip still works, because `GTEST_SKIP()` returns from a void function and nothing follows the helper in any of the tests.

Take the removal as an example. Under the present lines no removal is tried while the daemon is stopped, so a late one would go unnoticed. Under the new lines `remove(item)` must come back as `notAnswering`. After `tryAgain()` the lookup must succeed with "before", so a removal carried out late makes `ASSERT_TRUE(read.ok())` fail. The write case keeps its old meaning: a late write would make the final read return "after" instead of "before".

Now take a store that wrongly asks again once the daemon resumes. The present lines go straight to `tryAgain()` and see "before", so they pass. Under the new lines the `lookup` after `stopped.resume()` would succeed with "before", `failedWith(SecretStoreErrorCode::notAnswering)` would be false, and the test would fail as it should.

While the daemon is still stopped, I also make a write of "later" and a removal after the timeout. Both must fail with the same reason, and the final read shows that neither took effect. The existing `lookup` check becomes stricter: it now requires the `notAnswering` code, where before any failure was enough. That follows from the store's documented rule that later calls fail at once with the reason it gave up for. It probably applies the rule in one place for all kinds of call, but the test should not depend on that.

The existing test keeps its name, so anything that selects it by name still finds it. The opening comment has to mention removals, and the comment before `tryAgain()` can no longer speak only of a write. I include `<chrono>` directly because the loop now names `std::chrono::seconds`. The final `remove` stays in the shared function, so each case that gets that far deletes its own item.

@@ -1,8 +1,9 @@
 // The desktop's keyring daemon stopped (SIGSTOP) and resumed: the store
 // says it does not answer when the short wait passes on the clock, a write
-// asked for meanwhile is never carried out by the daemon once it resumes,
-// and only when asked again is the keyring used again.
+// or a removal asked for meanwhile is never carried out by the daemon once
+// it resumes, and only when asked again is the keyring used again.
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <future>
@@ -39,7 +40,12 @@
     bool stopped_ = false;
 };
 
-TEST(SilentKeyringTest, AStoppedDaemonIsSaidAndServesNothingGivenUpOnWhenItResumes) {
+// Makes `call` while the daemon is stopped and lets its short wait pass on
+// the clock. It must fail as notAnswering, and so must the calls after it,
+// even once the daemon has resumed, until tryAgain(); the item must still
+// hold the secret it had before.
+template <typename Call>
+void expectNothingServedLate(const Call& call) {
     const char* daemonText = std::getenv("TOLVANE_TEST_KEYRING_DAEMON");
     if (daemonText == nullptr) GTEST_SKIP() << "needs the test keyring's daemon (scripts/with-test-keyring.sh)";
     const pid_t daemon = static_cast<pid_t>(std::atol(daemonText));
@@ -56,17 +62,28 @@
     {
         StoppedDaemon stopped(daemon);
         ASSERT_TRUE(stopped.stopped());
-        auto write = std::async(std::launch::async, [&] { return store.store(item, "silent keyring test", "after"); });
-        // Its limits are set before the call goes out (no waiting on time).
-        while (clock.pendingAlarms() < 2) std::this_thread::yield();
+        auto asked = std::async(std::launch::async, [&] { return call(store, item); });
+        // Its limits are set before the call goes out (no waiting on time); a
+        // call that ended early is left to the checks below.
+        while (clock.pendingAlarms() < 2 &&
+               asked.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            std::this_thread::yield();
+        }
         clock.advance(TimeLimitedSecretStore::defaultAnswerLimit);
-        const auto outcome = write.get();  // ends on the clock, while the daemon is still stopped
+        const auto outcome = asked.get();  // ends on the clock, while the daemon is still stopped
         ASSERT_FALSE(outcome.ok());
         EXPECT_EQ(outcome.error().code, SecretStoreErrorCode::notAnswering);
-        EXPECT_FALSE(store.lookup(item).ok()) << "not asked again until the person asks";
+        EXPECT_TRUE(store.lookup(item).failedWith(SecretStoreErrorCode::notAnswering))
+            << "not asked again until the person asks";
+        EXPECT_TRUE(store.store(item, "silent keyring test", "later").failedWith(SecretStoreErrorCode::notAnswering));
+        EXPECT_TRUE(store.remove(item).failedWith(SecretStoreErrorCode::notAnswering));
+
+        stopped.resume();
+        EXPECT_TRUE(store.lookup(item).failedWith(SecretStoreErrorCode::notAnswering))
+            << "a daemon that resumed is not asked either until the person asks";
     }
 
-    // Resumed: the write given up on was never sent, so it is not carried out.
+    // Asked again: no call that failed meanwhile was sent, so none is carried out.
     store.tryAgain();
     const auto read = store.lookup(item);
     ASSERT_TRUE(read.ok()) << read.error().description();
@@ -74,5 +91,19 @@
     EXPECT_TRUE(store.remove(item).ok());
 }
 
+TEST(SilentKeyringTest, AStoppedDaemonIsSaidAndServesNothingGivenUpOnWhenItResumes) {
+    expectNothingServedLate([](SecretStore& store, const SecretAttributes& item) {
+        return store.store(item, "silent keyring test", "after");
+    });
+}
+
+TEST(SilentKeyringTest, ARemovalGivenUpOnLeavesTheItemInPlace) {
+    expectNothingServedLate([](SecretStore& store, const SecretAttributes& item) { return store.remove(item); });
+}
+
+TEST(SilentKeyringTest, AReadGivenUpOnStopsTheWritesAndRemovalsAfterIt) {
+    expectNothingServedLate([](SecretStore& store, const SecretAttributes& item) { return store.lookup(item); });
+}
+
 }  // namespace
 }  // namespace tolvane
